The HTTP client inside the gate end-to-end test is too trusting of damaged answers. A body that ends before its announced Content-Length, or a chunked body that stops before its zero-size chunk, is accepted as if it had arrived whole. A header with an empty value makes the client throw instead of giving the test an answer. Such truncated bodies should count as no well-formed answer, with status 0. Empty header values should read as empty, and answers to HEAD must stay valid without a body. Cover these cases with checks that need no running service.

HttpAnswer documents its status as 0 when no well-formed answer came, but the body handling does not live up to that. After the head, everything left in raw becomes the body, and only the chunked case is looked at further. In that loop a missing "\r\n" gives a size of 0, and 0 is also how a proper last chunk reads. So a chunked body that simply stops is indistinguishable from one that finished. Content-Length is not compared with the body at all in this part of the code.

The header lines have a separate problem. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). For a line such as "X-Empty:" there is no character after the colon, so find_first_not_of returns npos. Passing npos to substr as the start position throws std::out_of_range. A test would then end with an exception about a string position, rather than with the raw answer that failure messages are meant to show.

Two inputs make the first problem concrete. Take an answer with "Content-Length: 5" and the body "ok". The present lines keep "ok" and leave the status alone, so a 200 stays a 200. With the comparison in place, 2 is less than 5 and the status becomes 0, while the body stays "ok" for inspection. Now take the chunked body "5\r\nok". The present loop appends "ok", moves pos to 10, finds no further line end, computes size 0 and stops as though all was well. The new loop reaches the same pos, sees npos and sets the status to 0.

I want this logic testable without nginx or slapd, because a healthy nginx has no reason to send broken answers on request. The interpretation of the text therefore moves into a static function, HttpAnswer::Parse, and httpRequest hands it the bytes after closing the socket. The alternative is a small fake server that sends damaged answers, but that brings a thread and a port just to deliver a string. Parse needs the method as well as the text, because the method decides whether a body is expected.

HEAD is the case that a naive length check would break. An answer to HEAD may carry the Content-Length of the body that a GET would get, and no body follows. Parse therefore returns before both body checks when the method is HEAD. The body is still whatever follows the head, so an unexpected body after a HEAD remains visible to a test that compares it with "".

For the length I compare with less-than, not with inequality, because the fault I am after is a body cut short. In the chunk loop I also require that the size line starts with a hexadecimal digit. Without that check strtoul turns "zz" into 0, and the loop would again take garbage for the final chunk. The npos test comes first in the condition, so a.body[pos] is only read when a line end was found at or after pos. I do not check the empty line after the zero-size chunk: at that point the whole payload has already been read.

I set the status to 0 but keep the headers, the body collected so far and raw. That matches the meaning the status already has, and it leaves a failure message with something useful to print. Checks that expect a particular status fail on a truncated answer, while intact answers keep their status and body. The change relies on the service and nginx announcing correct lengths, which is probably so for every route the suite calls.

The test should pin down both directions in one table: an empty header value and a complete chunked body still give 200 with the body "ok", and a HEAD with a length of 5 gives 200 with an empty body. The short length, the missing last chunk, the chunk cut in the middle and the unreadable chunk size each give 0. It can be a plain TEST outside the Gate fixture, so it does not depend on that fixture's set-up.

@@ -116,6 +116,10 @@
   std::string body;
   std::string raw; // for failure messages
 
+  // Reads raw as the answer to a request with the given method. A body that ends before its
+  // announced length or before its last chunk leaves the status 0.
+  static HttpAnswer Parse(std::string_view method, std::string raw);
+
   std::string Header(const std::string& name) const {
     auto it = headers.find(name);
     return it == headers.end() ? "" : it->second;
@@ -156,6 +160,12 @@
     }
   }
   ::close(fd);
+  return HttpAnswer::Parse(method, std::move(a.raw));
+}
+
+HttpAnswer HttpAnswer::Parse(std::string_view method, std::string raw) {
+  HttpAnswer a;
+  a.raw = std::move(raw);
 
   const std::size_t end = a.raw.find("\r\n\r\n");
   if (!a.raw.starts_with("HTTP/1.1 ") || end == std::string::npos) {
@@ -171,19 +181,26 @@
       for (char& c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
-      a.headers.emplace(name, line.substr(line.find_first_not_of(' ', colon + 1)));
+      const std::size_t value = line.find_first_not_of(' ', colon + 1);
+      a.headers.emplace(name, value == std::string::npos ? "" : line.substr(value));
     }
     at = eol + 2;
   }
   a.body = a.raw.substr(end + 4);
+  if (method == "HEAD") {
+    return a; // its headers may describe a body that is not sent
+  }
   // nginx sends a body it could not size in advance in chunks.
   if (a.Header("transfer-encoding") == "chunked") {
     std::string joined;
     std::size_t pos = 0;
     for (;;) {
       const std::size_t eol = a.body.find("\r\n", pos);
-      const std::size_t size =
-          eol == std::string::npos ? 0 : std::strtoul(a.body.c_str() + pos, nullptr, 16);
+      if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(a.body[pos]))) {
+        a.status = 0; // cut short, or not a chunk
+        break;
+      }
+      const std::size_t size = std::strtoul(a.body.c_str() + pos, nullptr, 16);
       if (size == 0) {
         break;
       }
@@ -191,6 +208,8 @@
       pos = eol + 2 + size + 2;
     }
     a.body = std::move(joined);
+  } else if (a.body.size() < std::strtoul(a.Header("content-length").c_str(), nullptr, 10)) {
+    a.status = 0;
   }
   return a;
 }
@@ -331,6 +350,33 @@
   static inline std::string version_;
   std::string lastId_;
 };
+
+// The client of this file itself, on answers that a healthy nginx does not send on request.
+TEST(HttpAnswerParse, TruncatedBodiesHaveNoStatus) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* rest; // what follows the status line
+    int status;
+    const char* body;
+  };
+
+  const Case cases[] = {
+      {"empty header value", "GET", "X-Empty:\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
+      {"short of its length", "GET", "Content-Length: 5\r\n\r\nok", 0, "ok"},
+      {"length of a HEAD", "HEAD", "Content-Length: 5\r\n\r\n", 200, ""},
+      {"whole chunks", "GET", "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200, "ok"},
+      {"no last chunk", "GET", "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", 0, "ok"},
+      {"cut in a chunk", "GET", "Transfer-Encoding: chunked\r\n\r\n5\r\nok", 0, "ok"},
+      {"no chunk size", "GET", "Transfer-Encoding: chunked\r\n\r\nzz\r\nok\r\n", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpAnswer a = HttpAnswer::Parse(c.method, std::string("HTTP/1.1 200 OK\r\n") + c.rest);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.body);
+  }
+}
 
 TEST_F(Gate, CredentialsAreCheckedAgainstTheDirectory) {
   struct Case {
